When a comparison with the Python oracle fails, the test output says too little about why. A failed command shows only the command line, not how the process ended or what Python complained about. An unreadable output file shows up only as a line count mismatch, and a failed write of the sentences goes unreported. Failures do not name the cut mode, and differing sentences are printed as two long word lists without the source sentence. Make these failures explain themselves, so that a failing run can be diagnosed from its log. Thresholds and existing checks must stay.

The job of oracle() is to write the sentences to in.txt, run a Python script through std::system, and read out.txt back. Its only remark about the command is EXPECT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0) << cmd. That condition folds several outcomes into one boolean: the shell was never started, the script exited with a nonzero code, or the process died from a signal. The failure message gives the command line in all of these cases and never says which one happened.

The wait status already holds the answer, so I decode it into words. A return of -1 from std::system means that no status was obtained, and errno then has the cause. Otherwise WIFEXITED leads to an exit code and WIFSIGNALED to a signal number. I build this description directly after the std::system call, because later library calls may overwrite errno before the assertion message is formatted.

Take a script that raises an exception, where Python exits with code 1. At present the message contains the command and nothing about the 1. With the new description it reads "exited with code 1". If the kernel kills the interpreter with signal 9 and the shell has replaced itself with it, the message reads "was killed by signal 9". A shell that stays in between reports such a death as exit code 137 instead, and that number is just as useful to the person reading the log.

The exit code alone does not explain a Python failure, though, because the traceback does. Today it goes to the standard error of the test process, where it is detached from the assertion and may land in another stream of a log. I redirect it to err.txt in the same temporary directory and put its text in the failure message. The header for TempDir also declares read_file, which returns an empty string when the file cannot be read, so this needs no extra reader.

A redirect could silently hide warnings from a successful run. To avoid that, I print the captured text to std::cerr when the command succeeds. It then appears after the command finishes instead of while it runs, which is a harmless difference for a test. On failure the text is in the assertion message only, so it is not printed twice.

A wrong script path deserves its own message. The script path starts with "." when src is null, and src probably comes from the ORVEL_SOURCE_DIR variable, so running the test from an unexpected directory gives a path that does not exist. Python would complain about a missing file, but it cannot know which setting to correct. An existence check before the command can name the path and the variable. It cannot fail in a setup that works today, because Python has to open the same path.

The input side has a quieter gap. The std::ofstream is written and closed without anyone looking at its state, so a full disk would leave a truncated in.txt and the trouble would surface later as something else. Flushing the stream and expecting it to be good catches that at the source. The flush matters, because small writes may sit in the buffer and the stream would still look healthy before it.

On the output side, read_lines documents that an unreadable file gives an empty vector, which then fails the size assertion. That is true, but a count of 0 does not distinguish a missing file from one that the script left empty. I add a non-fatal expectation that the stream is open, with the path in its message. The function still returns an empty vector, so the size assertion behaves as before, and the comment has to change to mention the new failure.

The size assertion itself also gains a detail, namely the last line that the oracle wrote. If the script stops partway, that line shows roughly where it stopped. If there are no lines at all, the message says "(none)", which also keeps back() from being called on an empty vector.

None of the assertions in expect_agreement names the mode. A single test probably compares more than one mode, so a failed ratio could belong to either of them. I prefer one SCOPED_TRACE at the top of expect_agreement to adding the mode to each message. It also covers the failures raised inside oracle() and read_lines, which run while the trace is active, and it cannot be forgotten when another assertion is added there.

The differences are the part a maintainer reads most, and they are hard to read now. Each one is two tab-joined lines, with neither the sentence nor its position, and the reader has to find the deviation by eye. I print the sentence number counted from 1, which is also its line number in in.txt, then the sentence itself. The two full lines stay, and a further line narrows down the place where they part.

To narrow it, I split both lines at their tabs, skip the equal words at the front, and then skip the equal words at the back. Suppose got holds the words a, bc, d and the oracle's line holds a, b, c, d. The present output shows both lines in full and leaves the comparison to the reader. The new line adds "from word 2: ours [bc], oracle [b] [c]". The search from the back is bounded by the words that the front search left over, so the two never overlap when words repeat.

The splitting must not lose information, or two unequal lines could appear to have no difference. I therefore keep empty words: an empty line yields one empty word, and a trailing tab yields an empty last word. Two unequal lines then always give unequal word lists. If one side merely has extra words at the end, the other side shows no brackets, which is accurate.

The final EXPECT_GE keeps its comparison and gains the counts. With 9985 equal sentences out of 10000, the ratio is 0.9985 and a bar of 0.999 fails, today without any count in the failure itself. The message then says "15 of 10000 sentences differ". No threshold moves and no cut is called differently, so the agreement results cannot change. The new expectations only concern files that a working run already has to write, find and read. I see no need for a separate test of the formatting helpers, since they serve this test alone, but running the script from a wrong directory by hand is a quick way to check the messages.

@@ -5,11 +5,16 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/testing/temp_dir.h"
@@ -31,13 +36,53 @@
   return std::string(src ? src : ".") + "/common/src/segmenter/tests/jieba_oracle.py";
 }
 
-// An unreadable file gives an empty vector, which then fails the size assertion in
-// expect_agreement.
+// An unreadable file fails the running test by name and gives an empty vector, which then fails
+// the size assertion in expect_agreement too.
 std::vector<std::string> read_lines(const std::filesystem::path& p) {
   std::ifstream in(p);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << p.string();
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// How a command run by std::system ended, from the value it returned. To be called right after
+// it, while errno still belongs to that call.
+std::string describe_status(int status) {
+  if (status == -1) return std::string("could not be run: ") + std::strerror(errno);
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// The words of a tab-joined line. Empty words are kept, so different lines always give different
+// words.
+std::vector<std::string_view> split_words(std::string_view line) {
+  std::vector<std::string_view> words;
+  for (;;) {
+    const std::size_t end = line.find('\t');
+    words.push_back(line.substr(0, end));
+    if (end == std::string_view::npos) return words;
+    line.remove_prefix(end + 1);
+  }
+}
+
+// The stretch where two tab-joined lines differ, without the equal words before and after it:
+// "from word 2: ours [bc], oracle [b] [c]".
+std::string describe_difference(std::string_view got, std::string_view want) {
+  const auto ours = split_words(got), theirs = split_words(want);
+  const std::size_t shorter = std::min(ours.size(), theirs.size());
+  std::size_t head = 0;
+  while (head < shorter && ours[head] == theirs[head]) ++head;
+  // The tail stops where the head ended, so that no word is counted in both.
+  std::size_t tail = 0;
+  while (tail < shorter - head && ours[ours.size() - 1 - tail] == theirs[theirs.size() - 1 - tail]) ++tail;
+  std::ostringstream text;
+  text << "from word " << head + 1 << ": ours";
+  for (std::size_t i = head; i < ours.size() - tail; ++i) text << " [" << ours[i] << "]";
+  text << ", oracle";
+  for (std::size_t i = head; i < theirs.size() - tail; ++i) text << " [" << theirs[i] << "]";
+  return text.str();
 }
 
 class OracleTest : public ::testing::Test {
@@ -63,24 +108,36 @@
     // reads back one line per sentence. Every path is single-quoted in the shell command.
     TempDir dir;
     EXPECT_FALSE(dir.path().empty());
-    const auto in = dir.path() / "in.txt", out = dir.path() / "out.txt";
+    const auto in = dir.path() / "in.txt", out = dir.path() / "out.txt", err = dir.path() / "err.txt";
     {
       std::ofstream f(in);
       for (const auto& s : *sentences_) f << s << '\n';
+      EXPECT_TRUE(f.flush().good()) << "cannot write " << in.string();
     }
-    const std::string cmd =
-        "/usr/bin/python3 '" + oracle_script() + "' " + mode + " '" + in.string() + "' '" + out.string() + "'";
+    const std::string script = oracle_script();
+    EXPECT_TRUE(std::filesystem::exists(script))
+        << script << " does not exist; ORVEL_SOURCE_DIR should name the root of the source tree";
+    const std::string cmd = "/usr/bin/python3 '" + script + "' " + mode + " '" + in.string() + "' '" +
+                            out.string() + "' 2> '" + err.string() + "'";
     const int rc = std::system(cmd.c_str());
+    const std::string ending = describe_status(rc);
+    // The script's standard error goes into the failure message, or is passed on after a success.
+    const std::string messages = base::testing::read_file(err);
     // std::system returns a wait status, which WIFEXITED and WEXITSTATUS decode. The failure is
     // non-fatal, so the output is still read and the size check reports a short file.
-    EXPECT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0) << cmd;
+    const bool succeeded = WIFEXITED(rc) && WEXITSTATUS(rc) == 0;
+    EXPECT_TRUE(succeeded) << cmd << "\nThe command " << ending << ". Its standard error:\n" << messages;
+    if (succeeded) std::cerr << messages;
     return read_lines(out);
   }
 
   template <typename CutFn>
   static void expect_agreement(const std::string& mode, double min_ratio, CutFn cut) {
+    // Names the mode in every failure below, those inside oracle() included.
+    SCOPED_TRACE("oracle mode " + mode);
     const auto want = oracle(mode);
-    ASSERT_EQ(want.size(), sentences_->size());
+    ASSERT_EQ(want.size(), sentences_->size())
+        << "the oracle's last line: " << (want.empty() ? std::string("(none)") : want.back());
     std::size_t same = 0;
     std::ostringstream differences;
     for (std::size_t i = 0; i < want.size(); ++i) {
@@ -96,14 +153,17 @@
       if (got == want[i]) {
         ++same;
       } else {
-        differences << "  ours:   " << got << "\n  oracle: " << want[i] << "\n";
+        // Sentences are numbered from 1, like the lines of the oracle's input.
+        differences << "  sentence " << i + 1 << ": " << (*sentences_)[i] << "\n    ours:   " << got
+                    << "\n    oracle: " << want[i] << "\n    " << describe_difference(got, want[i]) << "\n";
       }
     }
     // For example, 9992 matches out of 10000 gives 0.9992, which passes 0.999. Every differing
     // pair is printed either way.
     const double ratio = static_cast<double>(same) / static_cast<double>(want.size());
     std::cout << mode << ": " << same << " of " << want.size() << " sentences agree\n" << differences.str();
-    EXPECT_GE(ratio, min_ratio);
+    EXPECT_GE(ratio, min_ratio) << want.size() - same << " of " << want.size()
+                                << " sentences differ; standard output lists them";
   }
 
   static std::vector<std::string>* sentences_;
